The tests for choosing a series cover the player's own series only when the list is being filled. They never choose one, so nothing here checks which score table is then read. That matters most when such a series shares its name with a built-in one, or when it has scores for several board sizes.

Choosing a player's series should be covered at the three board sizes, including the namesake case and a replay after an abandoned game. The check that the board becomes playable after a choice should also run at the three sizes. Existing checks must stay at least as strict.

The selection tests treat the two kinds of series very differently. For the player's series, the list test builds them with Serie::DuJoueur, fills the list and compares names and numbers. The only entry it then chooses is « Mes séries… », which must start no game. The tests around the translated entry, the playable board and the replay all choose Animaux, Cinéma, Smileys or an entry numbered 2, so they stay with the six built-in series.

This leaves the most delicate part of a player's series unchecked, namely the key of its scores. Series.h says that one of the six uses its French name as its palmarès on the classic board, while a player's series uses PalmaresSerieJoueur(Id), which is "serie:" followed by its folder identifier. On the other sizes, the same key is followed by the size. A regression that passed the displayed name to the reader would therefore be invisible for Cinéma, whose name and key are the same text.

FauxLecteur is already the right instrument, because it looks scores up in Tables by the string it receives and records that string in Demandes. Only its wording is too narrow: the parameter is called serie and the comment promises one table per series. I rename the parameter to palmares, as LecteurMeilleurScore does in its declaration, and adjust both comments. Its behaviour does not change.

I need player's series in several tests, so I want one small builder, SerieDePhotos, that takes an identifier, a name, a photo count and a board size. The list test builds its series inline today, with images[k] copies of one path, and it can use the same builder with the same identifiers, names and counts. The size defaults to TailleClassique, which is also the default of Serie::Taille, so that test gives RemplirListeJeux equivalent series.

The central new test chooses one player's series at 8x6, 6x4 and 4x3. It fills three tables for that series, one per size, with different lowest scores: 30 on the classic board, 14 on 6 × 4 and 7 on 4 × 3. With three distinct answers, reading the table of the wrong size shows up as a wrong score as well as a wrong key. On 6x4 with twelve photos, for example, the window must end up showing "14", and "30" would mean that the classic table was read.

I do not want this test to compare the key only with serie.Palmares(), because a fault in Palmares itself would then appear on both sides of the comparison. So it also passes the recorded request to DecomposerPalmares, and expects the series part to equal PalmaresSerieJoueur of the identifier and the size part to have the code of the row. These functions are declared in Series.h for exactly this purpose, so I need not write the format of the size suffix into the test.

One point needs care. FausseFenetre::SerieChoisie returns the series as it is stored, whereas Series.h says that the series of a game carries its board size. ChoisirSerie probably derives the key from the chosen size, but it could also rely on the size that the series carries. I give the series and the window the same size, so the expected key is the same either way. For the same reason, I assert no key for a built-in series on a smaller board, where the fake offers no way to set that size.

The photo counts matter too, because a series shows only if it has at least as many images as the board has pairs. The rows use 24, 12 and 6 photos, which are exactly the pair counts of the three boards. One more row puts sixty photos on 4 × 3, so that a surplus of photos is shown not to affect the key or the score.

The namesake case gets its own test. A player's series called Animaux sits in the list together with the built-in Animaux, and each has its own table, with lowest scores of 30 for the built-in one and 41 for the other. FausseFenetre::Choisir selects by name and keeps the last match, so it cannot reach the built-in entry here. I set IndexChoisi directly instead, to 0 and then to 6, the first index after the six. The recorded requests must be "Animaux" and then the player's key, in that order.

The playable-board test currently starts from a default PlateauDeTest, which means the classic board only. PlateauDeTest already accepts a size, so I turn the test into one with a row for each entry of TaillesPlateau. The existing checks stay and now run three times. The fake's Ecrire throws for a cell outside the chosen board, so activating 48 cells on a 4 × 3 board would fail outright.

At the end of that test, I also play the last cell of the board, after the checks that nothing has been dealt and nothing drawn. On 4 × 3 that is cell 12, and on the classic board it is cell 48. The cell must show its face and NbClics must become 1. This confirms that the board really accepts a card at its far edge, beyond having its active flags set, and it must come last because the first click is what triggers the deal.

The replay test has a small weakness in addition to covering only Cinéma. It checks that lecteur.Demandes has size 2 after the second choice, which accepts any two strings. If the second choice asked for the wrong table, the size would still be 2 and the lines after it would not notice. Comparing the whole list with the expected palmarès twice keeps the count and also fixes both keys.

I give that test two rows, the built-in Cinéma and a player's series with the same name. The second row stores the series in SeriesJoueur and adds an entry numbered 7, the first number after the six, because calling RemplirListeJeux again would append the whole list a second time. Choisir then lands on the player's entry. When cell 5 is turned again after the abandon, the recorded series number must be 2 for the built-in row and 0 for the player's row, since a player's series has number 0. A value of 2 in the second row would mean that the name had won over the entry.

The test with no choice now has a player's series in its list as well. NumeroSerieChoisie returns 0 there, and 0 is also the Numero of a player's series, so a lookup that confused the two would start a game that nobody asked for. The existing checks on the requests, the list, the Annuler button and the cells remain as they are. Everything needed comes from headers that the file already reaches, so no new include is required.

@@ -3,8 +3,9 @@
  * list with the six built-in series, the player's series that fit the board, and a last entry;
  * ChoisirSerie then reads the chosen entry, asks the reader for a best score and makes the board
  * playable, or leaves everything as is when no real series is chosen. FauxLecteur answers from
- * in-memory tables and records each name it is asked for, so a test can check which table was
- * read.
+ * in-memory tables and records each palmarès it is asked for, so a test can check which table was
+ * read: the French name for one of the six, a key made from the folder and the board size for a
+ * series of the player, whatever name that series shows in the list.
  */
 #include "PlateauDeTest.h"
 #include "SelectionSerie.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Lecteur de meilleur score factice : une table par série, le plus petit score gagne.
+// Lecteur de meilleur score factice : une table par palmarès, le plus petit score gagne.
 struct FauxLecteur {
     QMap<QString, QList<int>> Tables;
     QStringList Demandes;
@@ -24,9 +25,9 @@
     {
         // The reader captures this, so the FauxLecteur must outlive every use of the returned
         // function.
-        return [this](const QString &serie) {
-            Demandes << serie;
-            const QList<int> scores = Tables.value(serie);
+        return [this](const QString &palmares) {
+            Demandes << palmares;
+            const QList<int> scores = Tables.value(palmares);
             // An empty or absent table yields an empty string: no best score to show.
             if (scores.isEmpty())
                 return QString();
@@ -35,6 +36,14 @@
         };
     }
 };
+
+// Une série du joueur de `nombre` photos, à la taille du plateau où elle se joue.
+Serie SerieDePhotos(const QString &id, const QString &nom, int nombre,
+                    TaillePlateau taille = TailleClassique)
+{
+    // Copies of one path: only the count matters for the fit.
+    return Serie::DuJoueur(id, nom, QStringList(nombre, "p.jpg")).ATaille(taille);
+}
 
 } // namespace
 
@@ -73,10 +82,9 @@
         // DuCode returns an optional that is dereferenced here, so only valid codes belong in the
         // rows.
         fenetre.Taille = *TaillePlateau::DuCode(taille);
-        // Each series gets images[k] copies of one path: only the count matters for the fit.
         for (qsizetype k = 0; k < duJoueur.size(); ++k)
-            fenetre.SeriesJoueur << Serie::DuJoueur(QStringLiteral("id ") + duJoueur[k],
-                                                    duJoueur[k], QStringList(images[k], "p.jpg"));
+            fenetre.SeriesJoueur << SerieDePhotos(QStringLiteral("id ") + duJoueur[k],
+                                                  duJoueur[k], images[k]);
         RemplirListeJeux(fenetre, fenetre.SeriesJoueur, fenetre.Taille);
         QStringList noms = {"Animaux", "Cinéma", "Disney", "Formes", "Smileys", "Toons"};
         QList<int> numeros = {1, 2, 3, 4, 5, 6};
@@ -131,6 +139,44 @@
         QCOMPARE(fenetre.MeilleurScore, attendu);
     }
 
+    // Une série du joueur a un palmarès par taille de plateau, tiré de son dossier et non de son
+    // nom.
+    void choisirUneSerieDuJoueurLitLePalmaresDeSaTaille_data()
+    {
+        QTest::addColumn<QString>("taille");
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("classique") << "8x6" << 24 << "30";
+        QTest::newRow("6 × 4") << "6x4" << 12 << "14";
+        QTest::newRow("4 × 3") << "4x3" << 6 << "7";
+        QTest::newRow("4 × 3, bien plus de photos que de paires") << "4x3" << 60 << "7";
+    }
+    void choisirUneSerieDuJoueurLitLePalmaresDeSaTaille()
+    {
+        QFETCH(QString, taille);
+        QFETCH(int, photos);
+        QFETCH(QString, attendu);
+        FausseFenetre fenetre;
+        fenetre.Taille = *TaillePlateau::DuCode(taille);
+        const QString id = QStringLiteral("vacances");
+        const Serie serie = SerieDePhotos(id, QStringLiteral("À la mer"), photos, fenetre.Taille);
+        fenetre.SeriesJoueur << serie;
+        RemplirListeJeux(fenetre, fenetre.SeriesJoueur, fenetre.Taille);
+        fenetre.MeilleurScore = QStringLiteral("ancien");
+        // One table per size, each with its own lowest score: reading the wrong one shows.
+        FauxLecteur lecteur;
+        lecteur.Tables[serie.ATaille(TailleClassique).Palmares()] = {45, 30};
+        lecteur.Tables[serie.ATaille(TailleMoyenne).Palmares()] = {14, 22};
+        lecteur.Tables[serie.ATaille(TaillePetite).Palmares()] = {9, 7};
+        fenetre.Choisir(serie.Nom);
+        ChoisirSerie(fenetre, lecteur.Lecteur());
+        QCOMPARE(lecteur.Demandes, QStringList{serie.Palmares()});
+        QCOMPARE(fenetre.MeilleurScore, attendu);
+        const PalmaresDecompose demande = DecomposerPalmares(lecteur.Demandes.first());
+        QCOMPARE(demande.serie, PalmaresSerieJoueur(id));
+        QCOMPARE(demande.taille.Code(), taille);
+    }
+
     // La liste peut montrer un nom traduit : la table lue est celle du numéro de l'entrée.
     void uneEntreeTraduiteLitLaTableAuNomFrancais()
     {
@@ -143,9 +189,38 @@
         QCOMPARE(lecteur.Demandes, QStringList{QStringLiteral("Cinéma")});
     }
 
+    // Deux entrées du même nom, l'une des six et l'une du joueur : chacune lit sa propre table.
+    void unHomonymeDUneDesSixLitSaPropreTable()
+    {
+        FausseFenetre fenetre;
+        fenetre.SeriesJoueur << SerieDePhotos(QStringLiteral("zoo"), QStringLiteral("Animaux"), 24);
+        RemplirListeJeux(fenetre, fenetre.SeriesJoueur);
+        const QString desSix = QStringLiteral("Animaux");
+        const QString duJoueur = PalmaresSerieJoueur(QStringLiteral("zoo"));
+        FauxLecteur lecteur;
+        lecteur.Tables[desSix] = {30, 52};
+        lecteur.Tables[duJoueur] = {60, 41};
+        // Choisir goes by name and keeps the last match, so the entries are picked by index.
+        fenetre.IndexChoisi = 0;
+        ChoisirSerie(fenetre, lecteur.Lecteur());
+        QCOMPARE(fenetre.MeilleurScore, QStringLiteral("30"));
+        fenetre.IndexChoisi = NombreSeries; // la première après les six
+        ChoisirSerie(fenetre, lecteur.Lecteur());
+        QCOMPARE(fenetre.MeilleurScore, QStringLiteral("41"));
+        QCOMPARE(lecteur.Demandes, (QStringList{desSix, duJoueur}));
+    }
+
+    void apresUnChoixLePlateauEstJouableEtRienNEstDistribue_data()
+    {
+        QTest::addColumn<QString>("taille");
+        for (const TaillePlateau &t : TaillesPlateau)
+            QTest::newRow(qPrintable(t.Code())) << t.Code();
+    }
     void apresUnChoixLePlateauEstJouableEtRienNEstDistribue()
     {
-        PlateauDeTest plateau; // remis au repos, puis choisi de nouveau ci-dessous
+        QFETCH(QString, taille);
+        // Remis au repos, puis choisi de nouveau ci-dessous.
+        PlateauDeTest plateau(QStringLiteral("Animaux"), *TaillePlateau::DuCode(taille));
         plateau.partie.Annuler_Click();
         FauxLecteur lecteur;
         plateau.fenetre.Choisir(QStringLiteral("Smileys"));
@@ -159,12 +234,19 @@
         QCOMPARE(plateau.partie.NbPaires(), 0);
         // Choosing alone draws nothing from the source; the deal waits for the first click.
         QCOMPARE(plateau.Tirages, 0);
+        // La dernière cellule de cette taille prend la première carte.
+        const int derniere = plateau.fenetre.Taille.Cellules();
+        plateau.partie.Bouton_Click(derniere);
+        QCOMPARE(plateau.fenetre.Case(derniere).image, FausseFenetre::Image::Face);
+        QCOMPARE(plateau.partie.NbClics(), 1);
     }
 
     void uneListeSansChoixNeFaitRien()
     {
         FausseFenetre fenetre;
-        RemplirListeJeux(fenetre);
+        // Number 0 means no choice, and is also the Numero of a player's series: never mix them.
+        fenetre.SeriesJoueur << SerieDePhotos(QStringLiteral("zoo"), QStringLiteral("Zoo"), 24);
+        RemplirListeJeux(fenetre, fenetre.SeriesJoueur);
         FauxLecteur lecteur;
         ChoisirSerie(fenetre, lecteur.Lecteur());
         QVERIFY(lecteur.Demandes.isEmpty());
@@ -174,12 +256,30 @@
         QVERIFY(fenetre.Toutes([](const auto &c) { return !c.active; }));
     }
 
+    void apresLaRemiseAZeroLeMeilleurScoreResteEtLaMemeSerieSeRejoue_data()
+    {
+        QTest::addColumn<bool>("duJoueur");
+        QTest::addColumn<QString>("palmares");
+        QTest::addColumn<int>("numero"); // celui de la série dont vient la face
+        QTest::newRow("une des six") << false << QStringLiteral("Cinéma") << 2;
+        QTest::newRow("son homonyme du joueur")
+            << true << PalmaresSerieJoueur(QStringLiteral("films")) << 0;
+    }
     void apresLaRemiseAZeroLeMeilleurScoreResteEtLaMemeSerieSeRejoue()
     {
+        QFETCH(bool, duJoueur);
+        QFETCH(QString, palmares);
+        QFETCH(int, numero);
         PlateauDeTest plateau;
+        if (duJoueur) {
+            // The list is already filled: add the one entry, with the first number after the six.
+            const QString nom = QStringLiteral("Cinéma");
+            plateau.fenetre.SeriesJoueur << SerieDePhotos(QStringLiteral("films"), nom, 24);
+            plateau.fenetre.AjouterSerie(nom, NombreSeries + 1);
+        }
         plateau.partie.Annuler_Click();
         FauxLecteur lecteur;
-        lecteur.Tables[QStringLiteral("Cinéma")] = {30, 41};
+        lecteur.Tables[palmares] = {30, 41};
         plateau.fenetre.Choisir(QStringLiteral("Cinéma"));
         ChoisirSerie(plateau.fenetre, lecteur.Lecteur());
         plateau.Tour(5, 29);
@@ -193,12 +293,13 @@
         // La liste montre encore Cinéma : la reprendre rend le plateau jouable.
         ChoisirSerie(plateau.fenetre, lecteur.Lecteur());
         // One request per choice: the second choice read the table again.
-        QCOMPARE(lecteur.Demandes.size(), 2);
+        QCOMPARE(lecteur.Demandes, (QStringList{palmares, palmares}));
         QVERIFY(!plateau.fenetre.ListeJeuxActive);
         plateau.partie.Bouton_Click(5);
         QCOMPARE(plateau.fenetre.Case(5).image, FausseFenetre::Image::Face);
-        // The face shown on cell 5 comes from series number 2, Cinéma.
-        QCOMPARE(plateau.fenetre.Case(5).serie, 2);
+        // The face shown on cell 5 comes from the chosen entry: 2 for the built-in Cinéma, 0 for
+        // the player's series of the same name.
+        QCOMPARE(plateau.fenetre.Case(5).serie, numero);
         QCOMPARE(plateau.partie.NbClics(), 1);
     }
 };
